While a peer is being dialed, the progress text is set once and then stands still, so a slow modem dial looks the same as a hung program. A dial that takes more than a few seconds should show how long it has been running.

At present start() reports "Connecting to %1…" once, and nothing in it reports progress again. The m_watch timer fires every 250 ms, but its only connection is to checkConnected, which looks for the link coming up. The dial dialog shows the attempt's progress texts, so during a dial of half a minute the user sees one unchanging line and cannot tell waiting from being stuck.

m_watch already ticks for the length of the dial, so I hang the display on it instead of adding a second timer that would need its own stopping. A QElapsedTimer is started next to the first report and captured by value in a lambda connected to the timeout. I prefer that to counting ticks, because timer ticks can be late or merged and the count would drift. The clock is needed nowhere else, so it does not have to become a member. checkConnected stays connected first, so a tick that finds the link up finishes the attempt before the lambda runs, and reportProgress ignores calls on a finished attempt.

Quick dials should not flicker, so the seconds appear from 5 s on. For a peer named work, a tick at 3 s leaves "Connecting to work…" both now and afterwards. At 12.3 s the text today is still "Connecting to work…", and it becomes "Connecting to work… (12 s)". The tick at 12.55 s builds the same string, which equals message(), so no second signal goes out. The peer name and the number go through one two-argument arg() call, so a peer name that contains "%2" is not substituted into.

Callers will notice that progress is now emitted about once a second after the fifth second. A dialog that replaces its label is fine with that, but any listener that appends each text to a list still has to be checked. A test should use a pon stand-in that sleeps for about seven seconds, and expect the plain text first, then texts with rising seconds and no text twice in a row, and no progress after finished.

@@ -2,6 +2,13 @@
 
 #include "backends/pppd/PppdExitStatus.h"
 #include "backends/pppd/PppdService.h"
+
+#include <QElapsedTimer>
+
+namespace {
+// A dial that is quicker than this shows no running seconds.
+constexpr qint64 kShowElapsedAfterS = 5;
+}
 
 PppdDialAttempt::PppdDialAttempt(PppdService *service, const QString &peer)
     : m_service(service), m_peer(peer)
@@ -11,6 +18,8 @@
 void PppdDialAttempt::start()
 {
     reportProgress(tr("Connecting to %1…").arg(m_peer));
+    QElapsedTimer dialing;
+    dialing.start();
 
     m_process = new QProcess(this);
     // Nobody reads pppd's chatter; a full pipe would stall it.
@@ -24,6 +33,17 @@
     // seeing its link come up is as good.
     m_watch.setInterval(250);
     connect(&m_watch, &QTimer::timeout, this, &PppdDialAttempt::checkConnected);
+    // A modem may take long to dial: running seconds show it is not stuck.
+    connect(&m_watch, &QTimer::timeout, this, [this, dialing] {
+        const qint64 seconds = dialing.elapsed() / 1000;
+        if (seconds < kShowElapsedAfterS)
+            return;
+        const QString text =
+            tr("Connecting to %1… (%2 s)").arg(m_peer, QString::number(seconds));
+        // Several ticks fall into one second; report it once.
+        if (text != message())
+            reportProgress(text);
+    });
     m_watch.start();
 }
 
